Starting a model animation throws away whatever update callback the transform already has, and cancelling one clears the transform's update callback completely. A node that does its own per-frame work therefore loses it for good once it has been animated. Animating a transform should leave its other update callbacks running, and cancelling should take away only the path animations. The path must still decide the transform's pose while it is installed, even when another callback sets the matrix. Cancelling should also reach the end pose when the path callback is nested below another update callback.

The cause lies in how `ModelSingleAnimationOperation::doOperation` installs its callback. It calls `setUpdateCallback(m_callback.get())`, and the comment above that call says plainly that any update callback the transform already has is replaced. Nothing there keeps a reference to the old callback. If the transform was its only owner, it is destroyed at that moment.

Cancelling makes the loss complete. `CancelModelAnimationOperation::doOperation` calls `setUpdateCallback(nullptr)`, whatever is installed at that point. So even a callback that someone attaches after the animation has started disappears when the animation is cancelled. The same happens to a transform that has no path at all, because the call is unconditional.

There is a second weakness in cancelling. The `dynamic_cast` looks only at the object that `getUpdateCallback()` returns, which is the outermost callback. OSG update callbacks form a chain, in which each one may hold the next as its nested callback. When a path callback is nested below another callback, the cast gives null, the matrix is left where it is, and the path is then dropped anyway. The transform stops halfway instead of at its end pose.

OSG's own chain is the right tool here. `osg::Callback::traverse` already runs the nested callback if there is one, and otherwise traverses the children. `CustomizedAnimationPathCallback` already calls `traverse` at the end of its `operator()`, so anything nested in it runs without a new mechanism.

The obvious alternative is to store the old callback and restore it when the animation ends. I decide against it because the old callback would still be silent during the animation, and every way for an animation to end would need its own restore step. Calling `addUpdateCallback` is another option, but it puts the new callback below the outermost one. The path would then depend on that outer callback passing the traversal on, and `getUpdateCallback()` would no longer return the operation's own callback. I keep the path callback in front, so both of those stay as they are today.

Being in front has one consequence that needs care: the other callbacks run after the path. If one of them sets the matrix, it would win and the animation would have no effect, whereas today that callback is gone and the path wins. So when something is nested, `operator()` takes a copy of the matrix before `traverse` and sets it again afterwards. The copy is taken whether or not the path advanced in that update, so a paused path holds its pose too.

Calling the path's `update` a second time after the traversal would give the same pose while the path runs, but it would do nothing useful while the path is paused. The copy covers both situations in one place. When nothing is nested, or the node is not a `MatrixTransform`, the callback does only the plain `traverse` that it does now.

Take a transform whose own callback counts updates and also sets the matrix to x = -3, and an update at which the path's pose is x = 5. Today the counter stands still, because that callback was replaced, and the transform is at x = 5. With the new code the path sets x = 5, the nested callback counts and writes x = -3, and the copied matrix puts x = 5 back. The pose is the same as before, and the counter advances.

Now suppose that animation ends at x = 10 and is cancelled. Today the matrix goes to x = 10 and the transform has no update callback left. With the new code the matrix also goes to x = 10, but the counting callback remains installed. Because that callback writes the matrix, it takes over from its next run and moves the transform to x = -3. That is a difference a caller can notice, and it follows from leaving the callback alone, so I say it in the comment next to the removal.

Starting an animation on a transform that already follows a path must still replace the old path, or two paths would compete in one chain. `installPathCallback` therefore removes the path callbacks first. This also matters when the very same callback is already installed, since nesting it in itself would recurse without end. Because the removal happens before the remaining chain is read, the callback cannot be part of what gets appended to it.

The operation's `callback()` accessor lets a caller nest something in the path callback before the operation runs. Overwriting the nested callback would drop that, so I append the transform's chain at the end of whatever the path callback already holds. The walk stops if it reaches the transform's outermost callback, because the two chains are then already joined. The operation is meant to run once, so I add no protection for more contrived reuse.

For cancelling, `findPathCallback` walks the chain and returns the first path callback. When the outermost callback is a path, this is the same object that the present cast finds, so the end pose is chosen as it is now. `removePathCallbacks` then repeats the search and passes each hit to `removeUpdateCallback`, which closes the gap in the chain. The `finishAnimation` call stays after it, with its comment that it is harmless for an unregistered transform.

One thing does change for children. A nested callback that does not call `traverse` stops the update traversal below the transform, as it did before the animation started. Today the path callback traverses the children itself during the animation. I think respecting the node's own callback is correct, but the old comment about children is then true only for the case without nested callbacks, so it moves there.

Tests should pin down the counting callback: it advances while a path runs, the matrix equals the path's pose afterwards even if the callback overwrites it, and the callback is still installed after cancelling. A path nested below a plain callback should reach its end pose on cancel, with the plain callback left in place. Two animations in a row should leave one path callback in the chain. A transform with only the path should still return the operation's callback from `getUpdateCallback()` while animated, and null after cancelling.

@@ -1,10 +1,12 @@
 /*
  * Animates a matrix transform along an osg::AnimationPath built from a start and an end matrix,
  * with an optional control point halfway through. The construction step builds the path and a
- * callback; running the operation installs that callback as the transform's update callback and
- * registers the transform with AnimationMgr so the canvas keeps drawing. The callback reports the
- * end to AnimationMgr by itself, once, shortly after the path's last control point. Cancelling
- * puts the transform at the path's last pose, removes the callback and reports the end as well.
+ * callback; running the operation installs that callback in front of the update callbacks the
+ * transform already has, and registers the transform with AnimationMgr so the canvas keeps
+ * drawing. The other callbacks go on running, but the path decides the pose for as long as its
+ * callback is installed. The callback reports the end to AnimationMgr by itself, once, shortly
+ * after the path's last control point. Cancelling puts the transform at the path's last pose,
+ * removes path callbacks only, and reports the end as well.
  */
 #include "model_animation.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Ends the animation 0.1 s after the last control point.
+// Ends the animation 0.1 s after the last control point. Update callbacks nested in this one run
+// after the path on every update, but don't get to move the transform: its pose is put back after
+// them.
 class CustomizedAnimationPathCallback : public osg::AnimationPathCallback
 {
 public:
@@ -49,14 +53,61 @@
                 }
             }
         }
-        // Children are traversed whether or not the path advanced.
+        auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
+        if (!transform || !getNestedCallback()) {
+            // Children are traversed whether or not the path advanced.
+            osg::Callback::traverse(node, nv);
+            return;
+        }
+        // Runs the nested callbacks, the last of which traverses the children. One of them may set
+        // the matrix as well; the path's pose wins, and a paused path holds its pose too.
+        const osg::Matrixd pose = transform->getMatrix();
         osg::Callback::traverse(node, nv);
+        transform->setMatrix(pose);
     }
 
 private:
     double m_totalTime;
     bool m_finished = false;
 };
+
+// The first path callback among the node's update callbacks, or null. They form a chain: the node
+// holds the outermost one, and each one holds the next as its nested callback.
+osg::AnimationPathCallback* findPathCallback(osg::Node& node)
+{
+    osg::Callback* callback = node.getUpdateCallback();
+    while (callback) {
+        if (auto* pathCallback = dynamic_cast<osg::AnimationPathCallback*>(callback))
+            return pathCallback;
+        callback = callback->getNestedCallback();
+    }
+    return nullptr;
+}
+
+// Takes every path callback out of the node's chain; the others stay, in the same order.
+void removePathCallbacks(osg::Node& node)
+{
+    while (osg::AnimationPathCallback* pathCallback = findPathCallback(node))
+        node.removeUpdateCallback(pathCallback);
+}
+
+// Puts a path callback in front of the node's other update callbacks, in place of any path the
+// node already follows. In front, it runs even if another callback doesn't traverse further.
+void installPathCallback(osg::Node& node, osg::AnimationPathCallback* pathCallback)
+{
+    // Comes first: if this very callback is already installed, it must not be nested in itself.
+    removePathCallbacks(node);
+    if (osg::Callback* others = node.getUpdateCallback()) {
+        // Callbacks nested in the path callback beforehand are kept, so the node's own chain goes
+        // behind them, unless it is already there.
+        osg::Callback* last = pathCallback;
+        while (last != others && last->getNestedCallback())
+            last = last->getNestedCallback();
+        if (last != others)
+            last->setNestedCallback(others);
+    }
+    node.setUpdateCallback(pathCallback);
+}
 
 osg::AnimationPath::ControlPoint controlPoint(const osg::Matrixd& m)
 {
@@ -131,8 +182,8 @@
 {
     if (!m_transform)
         return;
-    // Replaces any update callback the transform already has.
-    m_transform->setUpdateCallback(m_callback.get());
+    // Replaces a path the transform already follows; its other update callbacks keep running.
+    installPathCallback(*m_transform, m_callback.get());
     AnimationMgr::instance()->addAnimation(m_renderInfo->canvas.get(), m_transform.get(), m_time);
 }
 
@@ -146,8 +197,9 @@
 {
     if (!m_transform)
         return;
-    // Any AnimationPathCallback is accepted, so paths installed elsewhere are ended the same way.
-    auto* callback = dynamic_cast<osg::AnimationPathCallback*>(m_transform->getUpdateCallback());
+    // Any AnimationPathCallback is accepted, also one nested in another update callback, so paths
+    // installed elsewhere are ended the same way.
+    auto* callback = findPathCallback(*m_transform);
     if (callback && callback->getAnimationPath() &&
         !callback->getAnimationPath()->getTimeControlPointMap().empty()) {
         osg::Matrixd end;
@@ -155,7 +207,9 @@
         callback->getAnimationPath()->getTimeControlPointMap().rbegin()->second.getMatrix(end);
         m_transform->setMatrix(end);
     }
-    m_transform->setUpdateCallback(nullptr);
+    // Other update callbacks stay installed. One that sets the matrix itself is no longer
+    // overruled, and takes over from the end pose the next time it runs.
+    removePathCallbacks(*m_transform);
     // Harmless when the transform isn't registered: finishAnimation then finds nothing to remove.
     AnimationMgr::instance()->finishAnimation(m_transform.get());
 }
